The Debian package test proves that the driver extracted from the package can build running firmware, but it does so with a single C++ program. A package whose driver cannot compile C, or compiles a .c source as C++, would still pass, although C is the first thing many firmware projects hand to a program called cc. Please have the test also build a C program with the packaged driver and check what it prints on the board. A failure in one language should name its source and not hide the result for the other.

Once the package is extracted into "root", the test writes hello.cpp, builds it with root/opt/tidewater-arm/bin/cc for -ymps2-an386, runs hello.elf on the mps2-an386 board and compares the output with "packaged 42\n". That is the only firmware it builds from the package. The driver is invoked as cc, yet no C source ever reaches it here, so the test says nothing about whether the packaged tree serves C.

The two languages can fail separately. The C++ program includes cstdio, which probably pulls in the C library's own header, so a missing stdio.h would likely be noticed already. What can slip through is the C side of the driver: how it treats a .c name, and which compiler options and files it picks for that language. A package that breaks there passes today because hello.cpp still prints its line.

A C program that only calls printf would be a weak probe, because it is usually valid C++ as well. I therefore give it a local variable named class, which is an ordinary identifier in C and a keyword in C++. If the driver compiled hello.c as C++, the build would fail with a nonzero exit status. The program sets class to 6 and prints class * 7, so its expected output is "packaged C 42\n". The C++ program keeps its text and its expected "packaged 42\n", and the different wording makes it impossible to mistake one image's output for the other's.

The simplest route would be to repeat the write, build and run statements for the second program. That would duplicate the driver path, the board option and both checks, and it has a subtler drawback: ASSERT_EQ on the build returns from the test body, so a failed C build would stop the C++ program from being tried at all. Instead I describe each program as a small Firmware record with its source name, content and expected output, and move the steps into a fixture member, buildAndRun. An ASSERT_EQ inside that void function returns only from the function, so the loop in the test body goes on to the next record. A second TEST_F would also separate the results, but it would need its own packed and extracted tree, since each test gets a fresh directory, and the existing test would have to be split to share that setup.

Both programs are built in the same directory, so the image names must differ. I derive each from its source name, which gives hello.c.elf and hello.cpp.elf. With a shared hello.elf, a build that reported success without writing its output could leave the image of the previous program to be run. With separate names, such a build leaves QEMU without an image, and the output comparison fails.

Suppose the packaged driver rejects every .c file. Under the present lines the test builds hello.cpp, reads "packaged 42\n" and passes. Under the new lines the build of hello.c returns a nonzero status, the failure message starts with hello.c followed by the driver's output, and hello.cpp is then still built and checked. With a working driver, both comparisons succeed: "packaged C 42\n" for hello.c and "packaged 42\n" for hello.cpp. The run check also prints the source name ahead of QEMU's standard error, so a wrong line on the board can be traced to its language.

Extraction stays an ASSERT_EQ in the test body, ahead of the loop, because neither program can be built without the tree. The cost is one more build and one more QEMU run; the qemu helper stops a hung image after 20 s, so the extra run stays bounded. The comment at the top of the file describes what the extracted driver is shown to do, so it should mention both languages.

@@ -1,7 +1,7 @@
 // The Debian package of the installation tree: made with CPack from this
 // build, it installs under a directory of its own, depends on the packages
 // its links point into, and the driver extracted from it builds firmware
-// that runs.
+// that runs, from C and from C++ sources.
 #include "e2e/e2e_fixture.h"
 
 namespace tidewater::test {
@@ -9,10 +9,38 @@
 
 constexpr const char* kPrefix = "./opt/tidewater-arm/";
 
+// A program for the packaged driver to build, and what it prints on the board.
+struct Firmware {
+  const char* source;
+  const char* content;
+  const char* output;
+};
+
+// The C program names a variable "class", so it does not build as C++.
+constexpr Firmware kFirmware[] = {
+    {"hello.c",
+     "#include <stdio.h>\nint main(void) { int class = 6; printf(\"packaged C %d\\n\", class * 7); return 0; }\n",
+     "packaged C 42\n"},
+    {"hello.cpp", "#include <cstdio>\nint main() { std::printf(\"packaged %d\\n\", 6 * 7); }\n", "packaged 42\n"},
+};
+
 class DebianPackageTest : public E2ETest {
  protected:
   ProgramResult dpkgDeb(const Strings& arguments) {
     return runProgram("/usr/bin/dpkg-deb", Strings{"dpkg-deb"} + arguments, dir.path());
+  }
+
+  // Builds "firmware" with the driver extracted into "root" and checks what
+  // the image prints; a failed build ends this program only.
+  void buildAndRun(const Firmware& firmware) {
+    const std::string source = firmware.source;
+    const std::string image = source + ".elf";
+    dir.write(source, firmware.content);
+    const ProgramResult built = runProgram(dir.path() + "/root/opt/tidewater-arm/bin/cc",
+                                           {"cc", "-ymps2-an386", "-o", image, source}, dir.path());
+    ASSERT_EQ(built.exitStatus, 0) << source << "\n" << built.standardOutput << built.standardError;
+    const ProgramResult run = qemu("mps2-an386", image);
+    EXPECT_EQ(run.standardOutput, firmware.output) << source << "\n" << run.standardError;
   }
 };
 
@@ -48,13 +76,7 @@
   EXPECT_GT(entries, 50u);
 
   ASSERT_EQ(dpkgDeb({"-x", deb, "root"}).exitStatus, 0);
-  dir.write("hello.cpp", "#include <cstdio>\nint main() { std::printf(\"packaged %d\\n\", 6 * 7); }\n");
-  const ProgramResult built =
-      runProgram(dir.path() + "/root/opt/tidewater-arm/bin/cc", {"cc", "-ymps2-an386", "-o", "hello.elf", "hello.cpp"},
-                 dir.path());
-  ASSERT_EQ(built.exitStatus, 0) << built.standardOutput << built.standardError;
-  const ProgramResult run = qemu("mps2-an386", "hello.elf");
-  EXPECT_EQ(run.standardOutput, "packaged 42\n") << run.standardError;
+  for (const Firmware& firmware : kFirmware) buildAndRun(firmware);
 }
 
 }  // namespace
